The wave player tests check signals and virtual time, but not what the player hands to its audio output. A play that mixed up looping and blocking, reached the output only after the hold, or left a loop sounding after a stop would pass them. Please cover the calls that reach the output: healthy sounds played in the background, looped and blocking, a new sound replacing a loop, and a stop. Also cover a sound played before the event loop has run, which must create the output once and still be heard.

The player has two sides. One faces the program, with its signals, its spielt() state and the time it holds the window thread. The other faces the audio output, which receives samples and two flags. The slots declared here are mostly about the first side, and the opening comment speaks of when the output is made but not of what it is told. So a play can have perfect timing and still send the wrong thing to the speaker without a check noticing.

The mistake I worry about most is an easy one to make. WavePlayer::spielen takes the name, then blockierend, then schleife. Klangausgabe::spielen takes the samples, then schleife, then blockierend. Both flags are plain bool, so the compiler accepts them in either order. If they were swapped, a looped background sound would arrive as a blocking sound that plays once, while gestartet could still report the right values.

Neither output at hand can show this. StilleAusgabe swallows each call, and serverAusgabe sends the samples to the desktop's sound server, where a test has no way to read them back. I therefore need an output that remembers what it was told. Klangausgabe has just two methods, spielen and stoppen, so such an output is small, and the player already accepts a source function that creates it.

The player owns its output through a unique_ptr, so the record should not live inside the output. I keep it in a separate struct, Mitschrift, which the test owns and declares before the player. MitschreibendeAusgabe only holds a reference to it. The test can then read the record directly, with no cast and no raw pointer into something the player may destroy, and the record outlives the player at the end of the test function.

Mitschrift holds a list of the sounds received, a count of the outputs made, and klingt, which says whether the last call was a play or a stop. I prefer klingt to a strict log of calls. When a new sound cuts off an old one, the player may or may not send a stop first, because Klangausgabe::spielen is itself documented to cut off a background sound. Either sequence is correct, so a test should not fix one of them.

I leave the shared setup of the suite as it is and give the new tests a player of their own, built by the helper mitschreibender. Replacing the common output with the recording one would be shorter, but the opening comment promises that the player says nothing on the console even without an audio device. Running the other tests against the real output probably supports that promise, so I do not want to take it away from them.

The first test is data driven and plays wave40 with the four combinations of blockierend and schleife. Exactly one sound must arrive, its samples must not be empty, and both flags must be right. The row "Schleife" passes false and true to the player and expects schleife true and blockierend false at the output. With swapped arguments the output would get schleife false and blockierend true, and the first flag comparison would fail.

The row "blockierend mit Schleife" deserves its place. Looping exists only for background plays, so a caller who passes true for both must get a sound that blocks and does not loop. The expected values at the output are schleife false and blockierend true. If the player passed on the requested flag instead of the one in force, the output would repeat the sound after the window thread had been released, although the player would consider it finished.

The order within a blocking play matters as well. If the player held the thread first and called the output afterwards, the held time would be unchanged, but the sound would start when it should already be over. TestZeit calls a hook at the start of every hold, so I note there how many sounds the output has received. For a blocking play this number must be 1. For a background play the hook must not run, so the variable keeps its initial value of -1.

The second test follows one recording player through a longer course. It starts wave38 as a loop and moves the virtual clock forward by an hour. After that there must still be one sound in the list and klingt must be true, since the output repeats the samples itself. Then wave1 replaces the loop in the background. The list must grow to 2, and the new entry must have both flags false.

I also want to know that the second entry really is the other sound, and not the loop's samples sent again. The output takes 16-bit mono at one fixed rate, so a shorter sound has fewer bytes. The fixture for wave38 lasts 1780 ms and the one for wave1 lasts 1400 ms, hence the second array must be smaller than the first and not empty. Comparing sizes avoids tying this test to the exact sample rate or to the details of the conversion.

The same course ends with a stop 100 ms into wave1. At that point klingt must turn false, because stoppen() promises to silence whatever plays. Changing only spielt() and emitting gestoppt would satisfy a caller who watches the player, yet the speaker would go on. The clock then moves another 10000 ms, and the list must still have 2 entries with klingt false, so neither the loop nor wave1 comes back later.

The last test covers the other way in which an output comes into being. The closing lines of ausgabeVorDemErstenKlang, together with the opening comment, deal with an output made by the event loop before any sound. The header of WavePlayer also promises that the first play makes it if that comes sooner. Here wave1 is played straight after construction. The output must then exist, and the sound must have reached it. Processing the pending events must leave the count of outputs at 1.

I deliberately stay out of two matters. One is what the output is told for a sound of length 0, and the other is whether it gets a stop when a sound runs out by itself. The interface does not settle either, and a check would only freeze one implementation. The extra expectations all rest on the documented behaviour of the player and its output, so they should hold for the program as it stands. The opening comment needs a few more words, so that it names this part of the contract too.

@@ -6,7 +6,9 @@
 // missing files must be silent and of length 0, never a crash, and the player
 // must say nothing on the console even where there is no audio device. The output handed
 // in is made before the first sound, once the event loop runs, so the first call does not
-// wait for the server, and not inside the constructor, so the window comes first.
+// wait for the server, and not inside the constructor, so the window comes first. A sound
+// played sooner makes it at once and is not lost. The output hears of a sound before the
+// hold begins, with the looping really in force, and a stop silences it there too.
 #include "stilleausgabe.h"
 #include "testmedien.h"
 #include "testzeit.h"
@@ -17,6 +19,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <memory>
+
+// What a player told its output. The test keeps it, since the player owns the output.
+struct Mitschrift {
+    struct Klang {
+        QByteArray pcm;
+        bool schleife;
+        bool blockierend;
+    };
+    QList<Klang> klaenge;
+    int ausgaben = 0;    // outputs made
+    bool klingt = false; // the last call was a play, not a stop
+};
+
+class MitschreibendeAusgabe final : public Klangausgabe {
+public:
+    explicit MitschreibendeAusgabe(Mitschrift& m) : m_mitschrift(m) { ++m_mitschrift.ausgaben; }
+    void spielen(const QByteArray& pcm, bool schleife, bool blockierend) override
+    {
+        m_mitschrift.klaenge.append(Mitschrift::Klang{pcm, schleife, blockierend});
+        m_mitschrift.klingt = true;
+    }
+    void stoppen() override { m_mitschrift.klingt = false; }
+
+private:
+    Mitschrift& m_mitschrift;
+};
 
 class WavePlayerTest : public QObject {
     Q_OBJECT
@@ -28,6 +58,8 @@
     void blockierendHaeltGenauDieLaenge_data();
     void blockierendHaeltGenauDieLaenge();
     void blockierendSchaltetDieSchleifeAb();
+    void ausgabeBekommtDenKlang_data();
+    void ausgabeBekommtDenKlang();
     void namenOhneGrossKlein_data();
     void namenOhneGrossKlein();
     void hintergrundEndetNachSeinerLaenge();
@@ -41,8 +73,19 @@
     void gelesenWirdEinmal();
     void ausgabeVorDemErstenKlang_data();
     void ausgabeVorDemErstenKlang();
+    void ersterKlangMachtDieAusgabe();
+    void ausgabeFolgtSchnittUndStopp();
 
 private:
+    // A player of its own, whose calls to the output are kept in m.
+    std::unique_ptr<WavePlayer> mitschreibender(Mitschrift& m) const
+    {
+        auto player = std::make_unique<WavePlayer>(*m_zeit, [&m]() -> std::unique_ptr<Klangausgabe> {
+            return std::make_unique<MitschreibendeAusgabe>(m);
+        });
+        player->setzePrefix(m_dir.path() + QLatin1Char('/'));
+        return player;
+    }
     QString pfad(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".wav"); }
 
     QTemporaryDir m_dir;
@@ -134,6 +177,35 @@
     QCOMPARE(m_gestartet->at(0), (QVariantList{QStringLiteral("wave39"), true, false}));
     QCOMPARE(m_zeit->gehaltenMs(), qint64(1130)); // held once, not for ever
     QVERIFY(!m_player->spielt());
+}
+
+void WavePlayerTest::ausgabeBekommtDenKlang_data()
+{
+    QTest::addColumn<bool>("blockierend");
+    QTest::addColumn<bool>("schleife");
+    QTest::addColumn<bool>("schleifeAnDerAusgabe");
+    QTest::newRow("einmal im Hintergrund") << false << false << false;
+    QTest::newRow("Schleife") << false << true << true;
+    QTest::newRow("blockierend") << true << false << false;
+    QTest::newRow("blockierend mit Schleife") << true << true << false;
+}
+
+void WavePlayerTest::ausgabeBekommtDenKlang()
+{
+    QFETCH(bool, blockierend);
+    QFETCH(bool, schleife);
+    QFETCH(bool, schleifeAnDerAusgabe);
+    Mitschrift m;
+    qsizetype vorDemHalten = -1; // sounds the output knew of when the hold began
+    m_zeit->setzeBeimHalten([&](qint64) { vorDemHalten = m.klaenge.size(); });
+    const auto player = mitschreibender(m);
+
+    player->spielen(QStringLiteral("wave40"), blockierend, schleife);
+    QCOMPARE(m.klaenge.size(), 1);
+    QVERIFY(!m.klaenge.at(0).pcm.isEmpty());
+    QCOMPARE(m.klaenge.at(0).schleife, schleifeAnDerAusgabe);
+    QCOMPARE(m.klaenge.at(0).blockierend, blockierend);
+    QCOMPARE(vorDemHalten, blockierend ? 1 : -1);
 }
 
 void WavePlayerTest::namenOhneGrossKlein_data()
@@ -345,5 +417,44 @@
     QCOMPARE(gemacht, 1);
 }
 
+void WavePlayerTest::ersterKlangMachtDieAusgabe()
+{
+    Mitschrift m;
+    const auto player = mitschreibender(m);
+    QCOMPARE(m.ausgaben, 0);
+    player->spielen(QStringLiteral("wave1"), false, false); // before the event loop runs
+    QVERIFY(player->hatAusgabe());
+    QCOMPARE(m.klaenge.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(m.ausgaben, 1);
+    QCOMPARE(m.klaenge.size(), 1);
+    QVERIFY(m.klingt);
+}
+
+void WavePlayerTest::ausgabeFolgtSchnittUndStopp()
+{
+    Mitschrift m;
+    const auto player = mitschreibender(m);
+    player->spielen(QStringLiteral("wave38"), false, true);
+    m_zeit->vorruecken(60 * 60 * 1000);
+    QCOMPARE(m.klaenge.size(), 1); // the output repeats it by itself
+    QVERIFY(m.klingt);
+
+    player->spielen(QStringLiteral("wave1"), false, false);
+    QCOMPARE(m.klaenge.size(), 2);
+    QVERIFY(m.klingt);
+    QVERIFY(!m.klaenge.at(1).schleife);
+    QVERIFY(!m.klaenge.at(1).blockierend);
+    QVERIFY(!m.klaenge.at(1).pcm.isEmpty());
+    QVERIFY(m.klaenge.at(1).pcm.size() < m.klaenge.at(0).pcm.size()); // 1400 ms against 1780 ms
+
+    m_zeit->vorruecken(100);
+    player->stoppen();
+    QVERIFY(!m.klingt);
+    m_zeit->vorruecken(10000);
+    QCOMPARE(m.klaenge.size(), 2); // nothing comes back
+    QVERIFY(!m.klingt);
+}
+
 QTEST_MAIN(WavePlayerTest)
 #include "tst_waveplayer.moc"
